Calling stopCapture() while startCapture() is still working in the background has no effect today: the stop finds nothing running, and the capture comes up afterwards although it was called off. A stop, or a newer start, should call off a start in progress. That start should begin no further work it can avoid, leave no stream or sound running, and complete normally without reporting a failure, with its window not captured. Destroying the service during a start must stay safe, also when an earlier start was called off. Starts that nobody calls off keep behaving as now.

stopCapture() begins by returning when isCapturing_ is false and stream_ is null. That is exactly the state during a start: the lookup and the stream's start run on the background pool, and the service owns nothing until the coroutine resumes. A stop in that window therefore leaves no trace. When the future completes, startCapture() only checks whether the service still exists, clears pendingStart_ and goes on, probably to take the stream over as the running capture. The user has stopped, and the window gets captured anyway.

The window is not small. WindowLister is documented as blocking while it asks the desktop, and prepareCapture() asks it for the window and then for the full list, before it builds and starts the picture stream and then the sound. A slow desktop or sound server stretches each of those steps, and the main thread is free to accept a stop throughout.

What is missing is a way for a stop to mark the pending start as outdated. The service already has an atomic counter, nextStreamID_, which today only numbers streams inside prepareCapture(). I make it the identity of the start itself. startCapture() claims a value on the main thread, stopCapture() advances the counter before its early return, and a start is valid only while the counter still equals the value it claimed. Since startCapture() calls stopCapture() first, a newer start outdates an older one by the same rule.

Cancelling the QFuture is the other obvious route, but I do not trust it here. A function already running under QtConcurrent::run does not stop because its future is cancelled, and a cancelled future may not carry the result that tells us which stream has to be stopped. Waiting for the pool inside stopCapture() would also be correct, but it would freeze the main thread for as long as the desktop takes to answer. The counter costs nothing and leaves the result intact.

With concrete values: the counter starts at 0. A first startCapture() advances it to 1 through its own stopCapture() and claims 2. A stop during the lookup makes it 3. Under the present code that stop returns at once, and the resumed coroutine goes on with the stream it was given. Under the new code the coroutine compares 3 with 2, stops whatever was started and returns. Without the stop, the counter is still 2 and the start carries on as before.

The check after the co_await decides the outcome, but prepareCapture() should not do all its work for nothing. It reads the counter on entry and compares again after the window lookup, before it creates the stream, and once the stream has started but the sound has not. Each of those points returns a null pointer when the start has been called off. A null result fits the existing code, because the destructor already tests the result before it calls stop() on it.

prepareCapture() cannot be handed the claimed value, because its signature is declared in the header and stays as it is. The lambda on the pool therefore compares the counter with its own id just before calling it. A stop may still slip in between that comparison and the read on entry. prepareCapture() would then run to the end under the newer number, but the coroutine compares against the id it claimed itself and discards the result. The early checks save work, and correctness rests on the last one alone.

At the point between picture and sound, the audio object exists but has never been started. AudioCapture does not say what stop() means before start(), so I drop the object first and then stop the picture. The check before the stream is created avoids the same question for the picture.

A start that has been called off may also fail, for instance because the window closed meanwhile. CaptureServiceInterface describes thrown failures as text meant for the user, and an error about a start the user already cancelled would only be noise. So I catch around the co_await and rethrow only when the service is gone or the start is still the current one. If it was called off, the started pointer stays null and the coroutine returns normally. A caller who needs to know whether a capture resulted can ask isCapturing(). I prefer that to a new error, since such a call returns normally today as well.

The destructor needs more care. It waits for pendingStart_ because the job on the pool refers to the service, but pendingStart_ holds just one future. If a stop is followed by another start while the first job is still running, the second future replaces the first, and the destructor no longer knows about the older job. The header asks callers not to overlap starts. However, once a stop really calls a start off, starting again right away is the natural next step, so this sequence has to be safe.

I solve that by giving each new job the previous future. The job first waits until that one has left the pool and stops anything it started, and only then looks for its own window. Waiting for the latest future thus covers the whole chain, and the waiting happens on a pool thread instead of the main thread. The older job is always queued earlier, so the newer one does not wait for work that depends on it. The destructor does the same for the latest future, so its wait-and-stop code moves into a static function on StartedCapture that both use. It also advances the counter first, so a pending start gives up at its next check instead of finishing all its steps while the main thread blocks.

Now two threads may want to stop the same StartedCapture: the coroutine on the main thread and a newer job on the pool. CaptureStream::stop() is documented as idempotent, but AudioCapture::stop() only promises thread safety. I put the body of stop() under std::call_once, so the work runs once and a second caller waits until it is finished. It also releases both objects there. A called-off result may stay in pendingStart_ for a while, and it should not keep a dead stream alive, especially as a stream must not outlive the queue it delivers to.

For the same reason the coroutine clears pendingStart_ only when its start is still current. Today it does so unconditionally, and a late first start would erase the future of the second one, which the destructor has to wait for. With a first start at 2, a stop at 3, and a second start that advances to 4 and claims 5, the first coroutine sees 5 instead of 2, stops its own stream and leaves pendingStart_ to the second.

Tests should use a lister that blocks until released. One test stops during the lookup and expects the task to complete without an exception, isCapturing() to be false and no picture stream to be created. Another makes the lookup find no window after the stop and expects no exception, while the same lookup without a stop still throws. A third stops, starts a second window and destroys the service while both jobs are pending, and expects every stream that was started to have been stopped. A plain start followed by a stop should give the same results as before.

@@ -42,11 +42,35 @@
     int width = 0;
     int height = 0;
 
+    std::once_flag stopOnce;
+
+    /// Any thread, thread-safe. Stops and releases both, once; a second caller waits for the first.
     void stop() {
-        if (stream)
-            stream->stop();
-        if (audio)
-            audio->stop();
+        std::call_once(stopOnce, [this] {
+            if (stream) {
+                stream->stop();
+                stream.reset();
+            }
+            if (audio) {
+                audio->stop();
+                audio.reset();
+            }
+        });
+    }
+
+    /// Any thread, blocking. Waits until `start` has left the background pool and stops what it
+    /// started; for a start whose coroutine will not hand its capture over any more.
+    static void discard(QFuture<std::shared_ptr<StartedCapture>>& start) {
+        if (!start.isStarted())
+            return;
+        try {
+            start.waitForFinished();
+            if (start.resultCount() > 0)
+                if (const auto started = start.result())
+                    started->stop();
+        } catch (...) {
+            // A failed start left nothing running.
+        }
     }
 };
 
@@ -73,18 +97,10 @@
 }
 
 WindowCaptureService::~WindowCaptureService() {
-    // A start still on the background pool refers to our queues: wait for it and stop what it
-    // started, since its coroutine will not hand it over any more.
-    if (pendingStart_.isStarted()) {
-        try {
-            pendingStart_.waitForFinished();
-            if (pendingStart_.resultCount() > 0)
-                if (const auto started = pendingStart_.result())
-                    started->stop();
-        } catch (...) {
-            // A failed start left nothing running.
-        }
-    }
+    // A start still on the background pool refers to our queues: call it off, wait for it and
+    // stop what it started, since its coroutine will not hand it over any more.
+    ++nextStreamID_;
+    StartedCapture::discard(pendingStart_);
     stopCapture();
 }
 
@@ -96,17 +112,40 @@
     stopCapture();
 
     const QPointer<WindowCaptureService> self(this);
+    // A stop or a later start moves the counter on, which calls this start off.
+    const std::uint64_t id = ++nextStreamID_;
     // Both read the primary screen, which only the main thread may do.
     std::shared_ptr<platform::WindowLister> provider = backend_.windowLister();
     const std::optional<double> scale = backend_.mainScreenScale();
 
     pendingStart_ = platform::Background::run(
-        [this, window, provider, scale] { return prepareCapture(window, provider, scale); });
+        [this, id, window, provider, scale,
+         previous = pendingStart_]() mutable -> std::shared_ptr<StartedCapture> {
+            // The destructor waits for the latest start only, so each start waits for the one
+            // before it, which was called off.
+            StartedCapture::discard(previous);
+            if (nextStreamID_.load() != id)
+                return nullptr;
+            return prepareCapture(window, provider, scale);
+        });
     // Its own statement: GCC 12 mishandles temporaries of a co_await expression.
     QFuture<std::shared_ptr<StartedCapture>> starting = pendingStart_;
-    std::shared_ptr<StartedCapture> started = co_await starting;
+    std::shared_ptr<StartedCapture> started;
+    try {
+        started = co_await starting;
+    } catch (...) {
+        // A start that was called off has no failure to report.
+        if (!self || nextStreamID_.load() == id)
+            throw;
+    }
     if (!self)
         co_return; // the destructor stopped what was started
+    if (nextStreamID_.load() != id) {
+        // Called off: pendingStart_ may be a later start's by now, so it is left alone.
+        if (started)
+            started->stop();
+        co_return;
+    }
     pendingStart_ = {};
 
     std::optional<QString> endedEarly;
@@ -134,8 +173,15 @@
 WindowCaptureService::prepareCapture(const CapturedWindowInfo& window,
                                      std::shared_ptr<platform::WindowLister> provider,
                                      std::optional<double> mainScreenScale) {
+    // Claimed by startCapture(). Once the counter moves on, the result is not wanted any more;
+    // startCapture() checks that again, so giving up here only saves the work.
+    const std::uint64_t streamID = nextStreamID_.load();
+    const auto calledOff = [this, streamID] { return nextStreamID_.load() != streamID; };
+
     const std::optional<platform::WindowDescription> live =
         WindowSelectionService::findOnScreenWindowBlocking(window.id, *provider);
+    if (calledOff())
+        return nullptr;
     if (!live)
         throw error(-1, QStringLiteral("Selected window is no longer on screen or available."));
 
@@ -178,8 +224,11 @@
     picture.showsCursor = configuration.showsCursor;
     picture.keepAliveInterval = keepAliveInterval();
 
+    if (calledOff())
+        return nullptr;
+
     auto started = std::make_shared<StartedCapture>();
-    started->streamID = ++nextStreamID_;
+    started->streamID = streamID;
     started->width = configuration.width;
     started->height = configuration.height;
     started->stream = backend_.pictureStream(picture);
@@ -204,6 +253,11 @@
     }
 
     started->stream->start();
+    if (calledOff()) {
+        started->audio.reset(); // never started, so there is nothing to stop
+        started->stop();
+        return nullptr;
+    }
     if (started->audio) {
         if (const std::optional<QString> reason = started->audio->start(target))
             Log::capture.notice("No application sound for %s: %s The picture is captured alone.",
@@ -213,6 +267,8 @@
 }
 
 void WindowCaptureService::stopCapture() {
+    // A start still on the background pool owns nothing here yet: this calls it off.
+    ++nextStreamID_;
     if (!isCapturing_.load() && !stream_)
         return;
     isCapturing_.store(false);
